The random test of the walk list only ever runs one walk at a time, although the list lets a walk start while another is still running. It also compares entries only as far as the walk gets, so a walk that stops too early passes unnoticed. The random series should include walks started inside other walks, with the same removals, appends and sorts, and should fail when a walk ends before the model does. Two fixed cases should cover an inner walk that empties half the list, and one that lets go of an entry whose destructor removes another.

The random test keeps a `TWalkList<Item>` and a plain `Model` in step and compares them after each operation. Its walk branch opens a single `TWalk`, visits entries, and on the way removes the current slot, removes another item everywhere, appends, and sometimes sorts. The test never opens a second `TWalk` before the first has ended.

That leaves out a promise the list makes. `TWalkList` counts its running walks in `m_walking` and drops empty slots only when that count is back at zero. With one walk at a time, the count and a plain flag that the end of a walk clears would look much the same to this test. They differ only when an inner walk ends while an outer one still holds a position in the slots.

The comparison in the walk branch has a second weakness. An entry goes into `expected` only inside the `while (walk.Next(item))` body, so `expected` always has the same length as `visited`. If `Next` returned false too soon, both vectors would be equally short and still equal. The check after the walk compares `LiveOf(list)` with `model.Live()`, which shows what the list holds and not what the walk reached.

A small example shows it. Say the model and the list both hold a, b and c, nothing changes on the way, and a faulty walk stops after a. Today `visited` is {a} and `expected` is {a}, so the assertion holds. With the new end check, `at` is 1 when the walk stops, `model.LiveFrom(at)` returns b instead of null, and the test fails. For a correct walk `at` is 3 at that point and the answer is null.

I therefore give `Model` a `LiveFrom` method that moves a position over emptied slots and returns the entry there, or null past the end. The same method serves each visit and the final check. It also tidies the failure case: the present loop stops advancing `at` at the end of `model.slots` but then indexes `model.slots[at]` anyway, which is out of range if the list yields an entry too many. With `LiveFrom` that mismatch becomes an ordinary failed assertion.

The walk itself moves into a recursive callable, `walkThrough`, which takes the depth and whether sorting is allowed. Recursion fits because an inner walk should make the same kinds of changes as the outer one. A separate, simpler inner loop would exercise less and repeat the bookkeeping. A lambda cannot name itself directly, so I hold it in a `std::function`, which needs `<functional>`. The cost of the indirect call does not matter in a test.

The model needs no notion of nesting. It never drops an emptied slot except in a sort outside a walk, so each level can keep its own `at`, just as each `TWalk` keeps its own position. Entries before and after the current place stay in the same order on both sides, even where the list has dropped empty slots earlier and the model has not.

Sorting is the delicate part, because a sort during a walk orders each run between empty slots separately, so both sides must have their gaps in the same places. The existing branch ensures that by sorting both before a walk that is allowed to sort. I pass that same `sorts` value to the inner walks and do not draw it again, since an inner walk under an unsorted start could sort runs that differ between list and model. Every sort inside `walkThrough` uses `model.Sort(true)`, because at least one walk is running there.

I start the inner walk before the other changes of a visit. When it returns, the outer slot may be empty, or a sort may have put another entry there. The outer level may then call `RemoveSlot(walk.Slot())`, which does nothing for an empty slot and otherwise empties whatever the slot now holds. Resetting `model.slots[at]` does the same on the model's side, so the two agree in both cases.

The recursion has to end. I allow an inner walk only while `depth < 2`, so at most three walks run at once, and each visit starts one with a chance of 5 in 100. Appends stay at 10 in 100 per visit while removal of the current slot stays at 20 in 100, so a walk does not tend to feed itself without end. A counter checked after the loop makes sure that the series really contained inner walks, so that a later change of the odds cannot silently take them out.

Assertions need some care now that the walk is in its own function. `ASSERT_EQ` returns only from the callable in which it fails, so the callers test `HasFatalFailure()` and stop as well. The step number is not known inside `walkThrough`, so I put it in a `SCOPED_TRACE` around the outermost call, and the assertions inside add the depth. Comparing each entry as it is visited is at least as strict as comparing the two vectors afterwards, and it stops at the first difference.

Random coverage is good at finding faults but poor at explaining them, so I add a small fixed case for the walk count. The list holds a, b, c and d, the outer walk stands on b, and an inner walk empties the slots of a and b. Two gaps in four slots is enough for the list to drop them. If that happened when the inner walk ended, c and d would move to slots 0 and 1, and the outer walk, which continues at slot 2, would miss both. The expected visits are a, b, c, d, and once the outer walk has ended a fresh walk finds c in slot 0.

The second fixed case uses `Chained`, whose destructor removes another entry from the same list. The slots hold `keep`, `first`, `second` and `keep` again, and an outer walk stands on the first one. The inner walk empties the slot of `first`, which leaves three live entries because `held` still keeps the object alive. Resetting `held` runs the destructor, `second` goes too, and two live entries remain. Both walks must then continue at slot 3 and end after it. The reset has to be explicit: `Next` copies the following entry into its argument before the old object is let go, so without the reset the inner walk would still be given `second`.

These expectations follow from the present behaviour of `TWalkList`, so nothing outside the test has to change. The other branches of the random test keep their checks, and the final reference count check stays meaningful, since each level's holder is gone when its walk returns.

@@ -1,8 +1,10 @@
 // The scene's walk lists checked against a plain model under a long series
-// of random changes, walks and sorts, and the snapshot store's copies.
+// of random changes, sorts and walks, also walks inside walks, and the
+// snapshot store's copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <vector>
@@ -34,6 +36,12 @@
       if (slot) out.push_back(*slot);
     }
     return out;
+  }
+  // Moves `at` over emptied slots and gives the entry there, the one a walk
+  // must visit next; null past the end.
+  Item* LiveFrom(std::size_t& at) const {
+    while (at < slots.size() && !slots[at]) ++at;
+    return at < slots.size() ? *slots[at] : nullptr;
   }
   // A sort outside a walk sees no empty slots; inside one, each run between
   // them is sorted on its own.
@@ -70,6 +78,45 @@
 
   TWalkList<Item> list;
   Model model;
+  // Walks the list and the model side by side, changing both on the way and
+  // at times starting another walk inside. Only with `sorts` may it, or a
+  // walk inside it, sort.
+  int nested = 0;
+  std::function<void(int, bool)> walkThrough = [&](int depth, bool sorts) {
+    TWalkList<Item>::TWalk walk(list);
+    THolder<Item> item;
+    std::size_t at = 0;
+    for (; walk.Next(item); ++at) {
+      Item* expected = model.LiveFrom(at);
+      ASSERT_EQ(item.Get(), expected) << "depth " << depth;
+      // The inner walk comes first, so that the changes below meet a slot it
+      // may have emptied or, by a sort, given another entry.
+      if (depth < 2 && chance(5)) {
+        ++nested;
+        walkThrough(depth + 1, sorts);
+        if (HasFatalFailure()) return;
+      }
+      if (chance(20)) {
+        list.RemoveSlot(walk.Slot());
+        model.slots[at].reset();
+      }
+      if (chance(10)) {
+        Item* other = pick();
+        model.RemoveAll(other);
+        list.RemoveAll(other);
+      }
+      if (chance(10)) {
+        Item* added = pick();
+        list.Append(THolder<Item>(added));
+        model.slots.emplace_back(added);
+      }
+      if (sorts && chance(5)) {
+        list.StableSortBy([](Item& i) { return i.layer; });
+        model.Sort(true);
+      }
+    }
+    ASSERT_EQ(model.LiveFrom(at), nullptr) << "ended early at depth " << depth;
+  };
   for (int step = 0; step < 3000; ++step) {
     const int op = std::uniform_int_distribution<int>(0, 9)(random);
     if (op < 4) {
@@ -93,43 +140,45 @@
         list.StableSortBy([](Item& item) { return item.layer; });
         model.Sort(false);
       }
-      std::vector<Item*> visited, expected;
-      TWalkList<Item>::TWalk walk(list);
-      THolder<Item> item;
-      std::size_t at = 0;
-      while (walk.Next(item)) {
-        visited.push_back(item.Get());
-        while (at < model.slots.size() && !model.slots[at]) ++at;
-        expected.push_back(model.slots[at] ? *model.slots[at] : nullptr);
-        if (chance(20)) {
-          list.RemoveSlot(walk.Slot());
-          model.slots[at].reset();
-        }
-        if (chance(10)) {
-          Item* other = pick();
-          model.RemoveAll(other);
-          list.RemoveAll(other);
-        }
-        if (chance(10)) {
-          Item* added = pick();
-          list.Append(THolder<Item>(added));
-          model.slots.emplace_back(added);
-        }
-        if (sorts && chance(5)) {
-          list.StableSortBy([](Item& i) { return i.layer; });
-          model.Sort(true);
-        }
-        ++at;
-      }
-      ASSERT_EQ(visited, expected) << "step " << step;
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      walkThrough(0, sorts);
+      if (HasFatalFailure()) return;
     }
     ASSERT_EQ(LiveOf(list), model.Live()) << "step " << step;
     ASSERT_EQ(list.Live(), model.Live().size());
   }
+  EXPECT_GT(nested, 0) << "no walk ran inside another";
   // The list's references are its own: a cleared list leaves only ours.
   for (const auto& item : pool) list.RemoveAll(item.Get());
   EXPECT_EQ(list.Live(), 0u);
   for (const auto& item : pool) EXPECT_EQ(item->GetRefCount(), 1);
+}
+
+// A walk keeps its place by slot: no slot may move before the outermost walk
+// is over, however sparse an inner one leaves the list.
+TEST(WalkList, AnInnerWalkThatEmptiesHalfTheListLeavesTheOuterOneItsPlace) {
+  const THolder<Item> a(new Item(0)), b(new Item(1)), c(new Item(2)), d(new Item(3));
+  TWalkList<Item> list;
+  for (const THolder<Item>& entry : {a, b, c, d}) list.Append(entry);
+  std::vector<Item*> visited;
+  THolder<Item> item, held;
+  {
+    TWalkList<Item>::TWalk outer(list);
+    while (outer.Next(item)) {
+      visited.push_back(item.Get());
+      if (item.Get() != b.Get()) continue;
+      TWalkList<Item>::TWalk inner(list);
+      while (inner.Next(held)) {
+        if (held->layer < 2) list.RemoveSlot(inner.Slot());  // a and b
+      }
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<Item*>{a.Get(), b.Get(), c.Get(), d.Get()}));
+  // With no walk left the empty slots are gone.
+  TWalkList<Item>::TWalk after(list);
+  ASSERT_TRUE(after.Next(item));
+  EXPECT_EQ(item.Get(), c.Get());
+  EXPECT_EQ(after.Slot(), 0u);
 }
 
 // Letting go of an entry may run code that changes the same list.
@@ -157,6 +206,37 @@
   EXPECT_EQ(list.Entries()[0].Get(), keep.Get());
 }
 
+TEST(WalkList, AReleaseInAnInnerWalkTakesTheOtherEntryFromBothWalks) {
+  TWalkList<Chained> list;
+  const THolder<Chained> keep(new Chained());
+  Chained* first = new Chained();
+  Chained* second = new Chained();
+  first->list = &list;
+  first->next = second;
+  for (Chained* entry : {keep.Get(), first, second, keep.Get()}) {
+    list.Append(THolder<Chained>(entry));
+  }
+  THolder<Chained> item, held;
+  TWalkList<Chained>::TWalk outer(list);
+  ASSERT_TRUE(outer.Next(item));
+  {
+    TWalkList<Chained>::TWalk inner(list);
+    ASSERT_TRUE(inner.Next(held));
+    ASSERT_TRUE(inner.Next(held));
+    ASSERT_EQ(held.Get(), first);
+    list.RemoveSlot(inner.Slot());
+    EXPECT_EQ(list.Live(), 3u) << "`held` still keeps the object";
+    held.Reset();  // its destructor removes `second`
+    EXPECT_EQ(list.Live(), 2u);
+    ASSERT_TRUE(inner.Next(held));
+    EXPECT_EQ(inner.Slot(), 3u);
+    EXPECT_FALSE(inner.Next(held));
+  }
+  ASSERT_TRUE(outer.Next(item));
+  EXPECT_EQ(outer.Slot(), 3u);
+  EXPECT_FALSE(outer.Next(item));
+}
+
 TEST(SnapshotStore, WalksTheListAsItWasAndAReentrantWalkTakesItsOwnCopy) {
   const THolder<Item> a(new Item(0)), b(new Item(1)), c(new Item(2));
   std::vector<THolder<Item>> list = {a, b};
